The tests that count several documents of one read together never check that the limits on document bytes and on entity references trip on the combined count. Please cover both, exact to the last unit, because a model split over many files could otherwise slip past these limits without a test failing.

SMXMLTotals carries bytes, elements, entityCharacters and entityReferences over several parses. The checks at the end of this test show the entity characters adding up: 5 after the first document, then 10 against a limit of 9, which gives SM2110. The bounds documentBytes and entityReferences need the same proof. If the parser compared either of them with the count of the current document alone, a read of many small files would pass the limit, and these checks would still succeed.

WithBound is the natural helper for this, because its member pointer lets one loop drive several limits. At present it calls VerdictOf without totals, so each document that goes through it counts alone. I give it an optional totals pointer that defaults to null and hand it on to VerdictOf, so calls with three arguments behave as before. Setting fields on the limits object of this test instead would carry the bound on entity characters into the new cases, and that bound would trip first on a second document. WithBound starts from the default limits, so only the bound under test matters.

The document in entity is 44 bytes long and contains one reference. With documentBytes at 87 and fresh totals, the first parse should read and the second should fail with SM2101, since 88 exceeds 87. At 88 both should read. For entityReferences the bounds are 1 and 2, and the code is SM2109. Today a call such as WithBound(&SMXMLLimits::documentBytes, 87, entity) reads however often it is repeated, because no count survives the call. With shared totals the second call fails.

Totals have to be reset before each pair of parses, because a failed parse may leave part of its count behind. I take the byte count from entity.size(), so the case stays right if the document changes. I trip the limit on the second document, where the first one has used up only part of the bound on bytes, but all of the bound on references. That way the cases pin down the summing and the exact boundary, and the one for bytes does not depend on how a parser starts when nothing is left.

@@ -37,10 +37,11 @@
 }
 
 // A member pointer lets one table of cases drive every limit.
-std::string WithBound(std::size_t SMXMLLimits::*bound, std::size_t value, const std::string& document) {
+std::string WithBound(std::size_t SMXMLLimits::*bound, std::size_t value, const std::string& document,
+                      SMXMLTotals* totals = nullptr) {
     SMXMLLimits limits;
     limits.*bound = value;
-    return VerdictOf(document, limits);
+    return VerdictOf(document, limits, totals);
 }
 
 }  // namespace
@@ -122,6 +123,24 @@
     EXPECT_EQ("read", VerdictOf(entity, limits, &totals));
     // Entity characters add up too: 5, then 10 against a limit of 9.
     EXPECT_THAT(VerdictOf(entity, limits, &totals), StartsWith("SM2110"));
+
+    // So do bytes and references: two documents need exactly twice what one needs.
+    struct Case {
+        std::size_t SMXMLLimits::*bound;
+        std::size_t one;
+        const char* code;
+    };
+    for (const Case& each : {
+             Case{&SMXMLLimits::documentBytes, entity.size(), "SM2101"},
+             Case{&SMXMLLimits::entityReferences, 1, "SM2109"},
+         }) {
+        totals = {};
+        EXPECT_EQ("read", WithBound(each.bound, 2 * each.one - 1, entity, &totals)) << each.code;
+        EXPECT_THAT(WithBound(each.bound, 2 * each.one - 1, entity, &totals), StartsWith(each.code));
+        totals = {};
+        EXPECT_EQ("read", WithBound(each.bound, 2 * each.one, entity, &totals)) << each.code;
+        EXPECT_EQ("read", WithBound(each.bound, 2 * each.one, entity, &totals)) << each.code;
+    }
 }
 
 TEST(SMXMLLimits, CountTheElementsAroundADocument) {
